The alert pattern tests leave out ordinary ways for a pattern to run and end. A single pattern is never played from idle until it is stopped, a timed one is never stopped early, restarted after its end or replaced by another timed one, and a late timer event is tried only against a new pattern. I want these cases pinned. A trigger whose action is neither start nor stop must also fail instead of passing as a stop. The hold scenarios and the configuration faults should be separate tests, so that a failure names its case.

These tests judge the sequencer by the function triggers that reach the "PERS task" and by its state number. The gaps are in what is played: several plain courses of a pattern are never driven at all, or are driven only as setup whose triggers are thrown away. The aim is to pin those courses while leaving the existing expectations as strong as they are.

The reading of a trigger comes first, because every check of the triggers rests on it. `Pump` checks the kind and the sub-kind of a 0x1CA0 request, but turns the action into a pair with a single comparison against 0. Action 0 becomes 1 for on, and any other value becomes 0 for off.

Take a request for pattern 2 whose action field holds 2, which is `UIMMI_IND_ACTION_STOP_ALL`. Under the present lines it is recorded as (0, 2), exactly like a proper stop of pattern 2, so a test expecting that stop passes. With the action checked against `UIMMI_IND_ACTION_START` and `UIMMI_IND_ACTION_STOP`, the same request fails and the message prints the 2. The pair is still recorded as before, so the comparison in the test body keeps its meaning.

The single pattern deserves its own test from idle. `kOnce` is started in `ConfigurationFaults`, but there the triggers are discarded because the start is only preparation for the faulty entry. The new test expects one start trigger, state 2 and kind `UIMMI_PATTERN_KIND_ONCE`. It then lets 11 s pass with no further trigger, and finally expects one stop trigger and state 0 after `UIMMI_PatternStop`.

For timed patterns the same four steps recur: wait until just before the end, see nothing, wait a little longer, then see the stop and the idle state. `TimedPatternRunsItsSeconds` spells this out with 9900 ms and 200 ms. Several new cases need the same steps, so I prefer a small helper, `ExpectRunsOut`, which takes the pattern and the milliseconds left. For 10000 ms it advances 9900 and then 200, which are the same two steps as today. It also checks that the state is still 2 before the end.

The helper has one limit: it subtracts 100 from an unsigned value, so the time left must be at least 100 ms. The new calls pass 4000 or 10000, so a guard would be noise. I leave the hold test's final wait as it is, because that one is measured from a delayed restart and has a slightly wider margin. Narrowing it serves nothing here.

A pattern that has run out should be able to start again with its full time. Continuing `TimedPatternRunsItsSeconds` with a second start of `kTimed10` pins that. If time left over from the first run shortened the second one, the stop would show up during the 9900 ms in which no trigger is allowed.

Replacing one timed pattern by another needs a second timed entry without a fault. `kSecondsAndFlag` has 4 seconds, but it also carries the once flag and is meant to raise a report, so using it would mix two subjects. I add `kTimed4` as entry 7. The table is created with 8 entries, so number 7 is the last one that fits and the table does not grow.

With that entry the case is concrete. `kTimed10` starts, 8000 ms pass, then `kTimed4` starts. The first pattern's end would fall 2000 ms into the second one, whose own end comes at 4000 ms. The test expects nothing for the first 3900 ms and the stop of `kTimed4` within the next 200 ms. A leftover expiry of the first pattern would break the first half, and a timer not set anew would break the second half. The present suite only replaces a timed pattern by a single one, which has no end of its own to compare with.

An early stop of a timed pattern has a similar hidden risk, since the stopped pattern's expiry could hit whatever is started next. The test stops `kTimed10` after 4 s, checks the start and stop pair and state 0, then starts `kOnce` and lets 7 s pass. That crosses the 10 s mark of the stopped pattern, and `kOnce` must still be in state 2 with only its start trigger seen.

`LateTimerEventIsDropped` handles an expiry that is already posted but not yet run, and its comment says the sequencer moved on to a new pattern. A stop is the other natural way to move on. There the event finds the sequencer idle, so it must neither trigger a second stop nor disturb the next start. Both tests need time to pass without the tasks running their calls, so the bare delay loop becomes `DelayOnly`, next to `Advance`, with a comment that says why it does not pump.

The second `Run` in `HoldSavesWhatRemainsAndContinueRestartsIt` is a different scenario: a repeat pattern held and then stopped. It already has its own boot and its own comment, so turning it into its own test costs nothing and changes none of its checks. A failure there then carries a name that fits.

`ConfigurationFaults` chains the empty entry, the flag beside a repeat count, the flag beside seconds, and an unexpected event in one boot, so a failure in an early link muddies the later ones. I split it into four tests. The two flag tests keep a pattern running beforehand, because the present lines also start the faulty entry over a running one. Each first checks that its report number is absent, which ties 573 or 581 to the faulty start. `perstest::WithStore` clears the reports at each boot, so that check starts from a clean list.

The split also allows two sharper checks. The pattern with seconds and the flag is now played to its end, so its 4 seconds are shown to count and not merely to be stored. The unexpected `UIMMI_PEV_REPEAT_LEFT` is said to change nothing, but today only the state is compared afterwards. The new test also expects no trigger, the same current pattern, and the full run of `kTimed10`.

There are things I deliberately do not pin. The exact triggers when a repeat pattern replaces another, or when a held repeat pattern is continued, do not follow from the existing checks, and guessing them would put invented behaviour into the suite. The new expectations combine courses that are already checked, such as a start from idle, a stop in state 2 and a replacement in state 2. They should therefore hold for the sequencer as it is.

@@ -27,6 +27,7 @@
 constexpr uint32_t kNothing = 4;
 constexpr uint32_t kRepeatAndFlag = 5;
 constexpr uint32_t kSecondsAndFlag = 6;
+constexpr uint32_t kTimed4 = 7;
 
 // (on, pattern) of every trigger that reached the "PERS task" as a function
 // request 0x1CA0 (kind 2, sub-kind 10; action 0 start, 1 stop), in order.
@@ -43,7 +44,10 @@
             const auto* b = reinterpret_cast<const uint8_t*>(m);
             EXPECT_EQ(be::Get32(b + 12), 2u) << "function trigger";
             EXPECT_EQ(be::Get32(b + 16), 10u) << "sub-kind 10";
-            g_triggers.emplace_back(be::Get32(b + 24) == 0 ? 1u : 0u, be::Get16(b + 20));
+            const uint32_t action = be::Get32(b + 24);
+            EXPECT_TRUE(action == UIMMI_IND_ACTION_START || action == UIMMI_IND_ACTION_STOP)
+                << "action " << action;
+            g_triggers.emplace_back(action == UIMMI_IND_ACTION_START ? 1u : 0u, be::Get16(b + 20));
         });
     }
 }
@@ -58,6 +62,12 @@
         cyg_thread_delay(1);
         Pump();
     }
+}
+
+// Lets the time pass while no task runs its calls: what the timer posts
+// stays queued.
+void DelayOnly(unsigned ms) {
+    for (unsigned t = 0; t < ms; t += 10) cyg_thread_delay(1);
 }
 
 class Patterns : public dbtest::DbFixture {
@@ -75,7 +85,8 @@
             .Set(0x01, kRepeatAndFlag, 0, 1)
             .Set(0x02, kRepeatAndFlag, 0, 2)
             .Set(0x01, kSecondsAndFlag, 0, 1)
-            .Set(0x03, kSecondsAndFlag, 0, 4);
+            .Set(0x03, kSecondsAndFlag, 0, 4)
+            .Set(0x03, kTimed4, 0, 4);
         ASSERT_TRUE(Load(b));
     }
 
@@ -97,6 +108,32 @@
 
 const std::vector<Trigger> kNone;
 
+// The running timed pattern has `ms` left: no trigger until shortly before
+// its end, then its stop, and the sequencer is idle.
+void ExpectRunsOut(uint32_t pattern, unsigned ms) {
+    Advance(ms - 100);
+    EXPECT_EQ(Triggers(), kNone) << "pattern " << pattern << " before its end";
+    EXPECT_EQ(UIMMI_PatternState(), 2u) << "pattern " << pattern << " before its end";
+    Advance(200);
+    EXPECT_EQ(Triggers(), (std::vector<Trigger>{{0, pattern}}));
+    EXPECT_EQ(UIMMI_PatternState(), 0u) << "idle after pattern " << pattern;
+}
+
+TEST_F(Patterns, SinglePatternPlaysUntilStopped) {
+    Run([] {
+        UIMMI_PatternStart(kOnce);
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kOnce}}));
+        EXPECT_EQ(UIMMI_PatternState(), 2u);
+        EXPECT_EQ(UIMMI_PatternCurrent()->kind, UIMMI_PATTERN_KIND_ONCE);
+        Advance(11000);
+        EXPECT_EQ(Triggers(), kNone) << "no time of its own";
+        EXPECT_EQ(UIMMI_PatternState(), 2u);
+        UIMMI_PatternStop();
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{0, kOnce}}));
+        EXPECT_EQ(UIMMI_PatternState(), 0u);
+    });
+}
+
 TEST_F(Patterns, RepeatCountPattern) {
     Run([] {
         UIMMI_PatternStart(kRepeat3);
@@ -121,11 +158,11 @@
         UIMMI_PatternStart(kTimed10);
         EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kTimed10}}));
         EXPECT_EQ(UIMMI_PatternState(), 2u);
-        Advance(9900);
-        EXPECT_EQ(Triggers(), kNone);
-        Advance(200);
-        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{0, kTimed10}}));
-        EXPECT_EQ(UIMMI_PatternState(), 0u);
+        ExpectRunsOut(kTimed10, 10000);
+        // Idle again: the same pattern starts afresh with its full time.
+        UIMMI_PatternStart(kTimed10);
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kTimed10}}));
+        ExpectRunsOut(kTimed10, 10000);
     });
 }
 
@@ -154,8 +191,11 @@
         EXPECT_EQ(Triggers(), (std::vector<Trigger>{{0, kTimed10}}));
         EXPECT_EQ(UIMMI_PatternState(), 0u);
     });
-    // A repeat pattern held after one repeat notice keeps the repeats not
-    // yet done; stop while held forgets it.
+}
+
+// A repeat pattern held after one repeat notice keeps the repeats not yet
+// done; stop while held forgets it.
+TEST_F(Patterns, StopWhileHeldForgetsTheRepeatPattern) {
     Run([] {
         UIMMI_PatternStart(kRepeat3);
         UIMMI_PatternRepeatDone(kRepeat3);
@@ -187,13 +227,42 @@
     });
 }
 
+// The replaced pattern's end falls 2 s into the new one and is not seen; the
+// new one runs its own 4 s.
+TEST_F(Patterns, TimedPatternReplacesATimedOne) {
+    Run([] {
+        UIMMI_PatternStart(kTimed10);
+        Advance(8000);
+        UIMMI_PatternStart(kTimed4);
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kTimed10}, {0, kTimed10}, {1, kTimed4}}));
+        EXPECT_EQ(UIMMI_PatternCurrent()->pattern, kTimed4);
+        EXPECT_EQ(UIMMI_PatternCurrent()->amount, 4u);
+        ExpectRunsOut(kTimed4, 4000);
+    });
+}
+
+TEST_F(Patterns, StopEndsATimedPatternEarly) {
+    Run([] {
+        UIMMI_PatternStart(kTimed10);
+        Advance(4000);
+        UIMMI_PatternStop();
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kTimed10}, {0, kTimed10}}));
+        EXPECT_EQ(UIMMI_PatternState(), 0u);
+        // A pattern started now outlives the stopped one's 10 s.
+        UIMMI_PatternStart(kOnce);
+        Advance(7000);
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kOnce}}));
+        EXPECT_EQ(UIMMI_PatternState(), 2u);
+    });
+}
+
 // The timer's event posted to the "PERS task" before the sequencer moved on
 // (here: a new pattern) does not stop the new pattern.
 TEST_F(Patterns, LateTimerEventIsDropped) {
     Run([] {
         UIMMI_PatternStart(kTimed10);
         Triggers();
-        for (unsigned t = 0; t < 10100; t += 10) cyg_thread_delay(1);  // expired, event not yet run
+        DelayOnly(10100);  // expired, event not yet run
         UIMMI_PatternStart(kOnce);
         EXPECT_EQ(Triggers(), (std::vector<Trigger>{{0, kTimed10}, {1, kOnce}}));
         Advance(100);
@@ -203,7 +272,23 @@
     });
 }
 
-TEST_F(Patterns, ConfigurationFaults) {
+// The same after a stop: the event finds the sequencer idle.
+TEST_F(Patterns, LateTimerEventAfterStopIsDropped) {
+    Run([] {
+        UIMMI_PatternStart(kTimed10);
+        Triggers();
+        DelayOnly(10100);
+        UIMMI_PatternStop();
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{0, kTimed10}})) << "one stop only";
+        Advance(100);
+        EXPECT_EQ(Triggers(), kNone);
+        EXPECT_EQ(UIMMI_PatternState(), 0u);
+        UIMMI_PatternStart(kOnce);
+        EXPECT_EQ(Triggers(), (std::vector<Trigger>{{1, kOnce}}));
+    });
+}
+
+TEST_F(Patterns, EmptyEntryLeavesTheRunningPattern) {
     Run([] {
         UIMMI_PatternStart(kOnce);
         Triggers();
@@ -212,20 +297,47 @@
         EXPECT_EQ(Triggers(), kNone);
         EXPECT_EQ(UIMMI_PatternState(), 2u) << "unchanged";
         EXPECT_EQ(UIMMI_PatternCurrent()->pattern, kOnce);
-
+    });
+}
+
+// The once flag beside a repeat count or beside seconds is reported; the
+// count or the seconds decide.
+TEST_F(Patterns, FlagBesideARepeatCountIsReported) {
+    Run([] {
+        UIMMI_PatternStart(kOnce);
+        EXPECT_FALSE(perstest::Reported(573));
         UIMMI_PatternStart(kRepeatAndFlag);
         EXPECT_TRUE(perstest::Reported(573));
+        EXPECT_EQ(UIMMI_PatternCurrent()->pattern, kRepeatAndFlag);
         EXPECT_EQ(UIMMI_PatternCurrent()->kind, UIMMI_PATTERN_KIND_REPEAT);
+    });
+}
+
+TEST_F(Patterns, FlagBesideSecondsIsReported) {
+    Run([] {
+        UIMMI_PatternStart(kRepeat3);
+        EXPECT_FALSE(perstest::Reported(581));
         UIMMI_PatternStart(kSecondsAndFlag);
         EXPECT_TRUE(perstest::Reported(581));
         EXPECT_EQ(UIMMI_PatternCurrent()->kind, UIMMI_PATTERN_KIND_SECONDS);
         EXPECT_EQ(UIMMI_PatternCurrent()->amount, 4u);
-
-        // An event the state does not expect is reported and changes nothing.
+        Triggers();
+        ExpectRunsOut(kSecondsAndFlag, 4000);
+    });
+}
+
+// An event the state does not expect is reported and changes nothing.
+TEST_F(Patterns, UnexpectedEventIsReported) {
+    Run([] {
+        UIMMI_PatternStart(kTimed10);
+        Triggers();
         SYSERR_ResetForTest();
         UIMMI_PatternFeedEvent(UIMMI_PEV_REPEAT_LEFT);
         EXPECT_TRUE(perstest::Reported(196));
         EXPECT_EQ(UIMMI_PatternState(), 2u);
+        EXPECT_EQ(UIMMI_PatternCurrent()->pattern, kTimed10);
+        EXPECT_EQ(Triggers(), kNone);
+        ExpectRunsOut(kTimed10, 10000);
     });
 }
 
